The random export round trip relies on a generator that does not fully keep its promises. Two constraints of one random input can end up with the same id, because the random text follows the constraint number directly. The configuration a seed produces also depends on the order in which the compiler evaluates function arguments, so a failing seed may not reproduce in another build. Finally, the comment claims broad coverage that no test confirms. Constraint ids should be distinct within an input, seeds should not depend on argument evaluation order, and the claimed coverage should be checked.

The random round trip is only as good as the configurations it is fed, and `Generator` makes three promises about them in its comments. They satisfy every validation rule, they cover a stated range of values, and a fixed seed gives the same configuration again. Two of these promises have a hole in the code, and the coverage promise is never tested.

The first hole is in how `constraint()` builds an id. It joins "k", the running number from `next_constraint_` and, half the time, up to three random text pieces, with nothing between the number and the text. If the text starts with a digit, the reader of the id cannot tell where the number ends. The pieces that `text()` draws from include "0", so this can happen.

Take constraint 1 with the text "0". The present expression gives "k10". Constraint 10 of the same input, when it gets no text, is also "k10". With an underscore between number and text, the first becomes "k1_0" and the second stays "k10". Two constraints with different numbers can then no longer share an id, because the digits end either at the underscore or at the end of the string.

A duplicate matters for two reasons. Validation probably refuses repeated constraint ids within an input, in which case the test would fail with a message about the configuration although export is fine. A tolerance also names its target by id through `tolerance_for`, so a repeated id makes that reference ambiguous. An input needs at least eleven constraints before the clash is possible, so it is rare, and I do not claim that any of the 300 seeds hits it.

I considered removing "0" from the text pieces instead. That would cost coverage in names, actions and keyboard text, where a digit is harmless, and the ids would still depend on nobody adding another digit later. The separator fixes the id where it is built. It also consumes no random number, so the rest of each configuration is unaffected by this part.

The second hole is argument evaluation order. The forbidden constraint in `step()` is built by a call whose arguments contain both `between(0, 33)` and `pick<Priority>(2)`. The plain constraint in `input()` has `between(0, 33)` and `coin()` in one argument list. C++ leaves the order of evaluating function arguments to the compiler, and each of these draws advances the same `random_`.

Suppose a compiler evaluates the arguments of the forbidden constraint from left to right. The next random output then decides the landmark and the following one decides the priority. A compiler that goes from right to left gives the first output to the priority and the second to the landmark. The same seed therefore gives a different constraint in the two builds, and the seed in a failure label may lead nowhere on the other machine.

The remedy is to draw each value into a named local before the call. In `step()` the priority is drawn first and the landmark second; in `input()` the type comes first and the landmark second. Builds that already evaluate right to left keep the same draws there, while other builds get different configurations for some seeds. These come from the same distributions, so they should be just as valid. The braced initialisers, such as `Interaction{...}` in `constraint()`, need no change, because the language evaluates the elements of a braced list from left to right.

This does not make seeds portable everywhere. The standard fixes the output of `std::mt19937`, but not the algorithms of `std::uniform_int_distribution` or `std::shuffle`, so two standard libraries may still disagree. Writing my own distributions would go further than the purpose calls for. The comment on the constructor should state the actual guarantee, which is the same configuration for one standard library, whatever the argument order.

The third gap is coverage. The class comment says that all enumeration values, interactions, tolerances, order groups, keyboard actions, multibyte text and recorded points come up, yet the random test only validates and round-trips what it gets. If someone narrowed a `pick` count or made a branch unreachable, all 300 seeds would still pass while testing less. I want a separate test that tallies what the generated configurations contain.

For the enumerations, the tally can use the `Spellings` tables, which hold one name per value. A small template records the positions that came up and reports the names of those that did not, so a failure says "fist" and not just a count. It also means that a value added to a table makes the test fail until the generator draws it. `KeyboardActionKind` has no spelling table, so shortcuts and text actions are simply counted, as are tolerances, ordered constraints, multibyte texts and points.

Gestures need separate tallies for control bindings and interactions. Interactions draw from 1 to 5, so "none" must be the one gesture missing there, whereas bindings should show every gesture. One shared tally would let the bindings hide a gap in the interactions. The same reasoning applies to hands, which are recorded separately for bindings, interactions and finger conditions. With 300 seeds, each expected value should come up many times, so the check does not hang on a lucky draw.

For the ids, the random test should look for a repeat within each input before it validates the configuration. A generator mistake is then reported as the repeated id with its seed. The search has to span the input's own constraints and those of all its steps, because `next_constraint_` counts across the whole input. Since the clash is rare, this check states the rule more than it proves the old form wrong. The separator is what guarantees it.

Both random tests should run over the same seeds, so the count 300 becomes a shared constant; otherwise the coverage test could vouch for configurations that the round trip never sees. The existing validation and round-trip checks stay as strict as they are. Evaluation order cannot be pinned from inside one binary, because generating a seed twice there always agrees, so the comment carries that rule. The new code needs `<set>` and `<algorithm>`, and I include both directly.

@@ -4,11 +4,13 @@
 // configurations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -409,11 +411,14 @@
 
 // Random configurations that satisfy every validation rule, covering all
 // enumeration values, optional interactions, tolerances, order groups,
-// keyboard actions, multibyte text and recorded points.
+// keyboard actions, multibyte text and recorded points; the test
+// RandomConfigurationsCoverTheirValues checks that they do.
 class Generator {
 public:
-    // A fixed seed yields the same configuration on every run, so a failure can be reproduced from
-    // the seed in its label.
+    // A fixed seed yields the same configuration on every run with one standard library, so a
+    // failure can be reproduced from the seed in its label. No two draws may share the argument
+    // list of a function call, because the compiler chooses the order of evaluation there; a
+    // braced list is evaluated from left to right.
     explicit Generator(std::uint32_t seed) : random_(seed) {}
 
     Configuration configuration() {
@@ -493,7 +498,9 @@
 
     Constraint constraint(std::int32_t landmark, ConstraintType type, Priority priority, std::int32_t order) {
         Constraint result;
-        result.id = "k" + std::to_string(next_constraint_++) + (coin() ? text(3) : "");
+        // The underscore ends the number: without it, constraint 1 with the text "0" would get the
+        // id of constraint 10.
+        result.id = "k" + std::to_string(next_constraint_++) + (coin() ? "_" + text(3) : "");
         result.landmark = landmark;
         result.cell = cell();
         result.type = type;
@@ -533,7 +540,12 @@
         result.constraints.push_back(anchor);
         if (grouped && coin()) result.constraints.push_back(constraint(lane, ConstraintType::required, Priority::high, group));
         if (coin()) result.constraints.push_back(tolerance_of(anchor));
-        if (coin()) result.constraints.push_back(constraint(between(0, 33), ConstraintType::forbidden, pick<Priority>(2), 0));
+        if (coin()) {
+            // Drawn one by one, so that the order of the draws is fixed.
+            const auto priority = pick<Priority>(2);
+            const std::int32_t landmark = between(0, 33);
+            result.constraints.push_back(constraint(landmark, ConstraintType::forbidden, priority, 0));
+        }
         // trigger_available is shared across all steps of an input, so an input gets at most one
         // trigger or interaction constraint.
         if (trigger_available && coin()) {
@@ -605,8 +617,10 @@
         // Constraint numbering restarts for each input.
         next_constraint_ = 0;
         if (coin()) {
-            const Constraint plain = constraint(between(0, 33), coin() ? ConstraintType::required : ConstraintType::forbidden,
-                                                Priority::high, 0);
+            // Drawn one by one, so that the order of the draws is fixed.
+            const auto type = coin() ? ConstraintType::required : ConstraintType::forbidden;
+            const std::int32_t landmark = between(0, 33);
+            const Constraint plain = constraint(landmark, type, Priority::high, 0);
             result.constraints.push_back(plain);
             if (coin()) result.constraints.push_back(tolerance_of(plain));
         }
@@ -626,9 +640,125 @@
     }
 };
 
+// The random tests use the seeds from 1 to this one.
+constexpr std::uint32_t last_seed = 300;
+
+// First constraint id that occurs twice within one input, or "" when the ids
+// of every input are distinct.
+std::string repeated_constraint_id(const Configuration& configuration) {
+    for (const Input& input : configuration.inputs) {
+        // One set for the whole input, because the generator numbers constraints across its steps.
+        std::set<std::string> ids;
+        for (const Constraint& constraint : input.constraints) {
+            if (!ids.insert(constraint.id).second) return constraint.id;
+        }
+        for (const Step& step : input.steps) {
+            for (const Constraint& constraint : step.constraints) {
+                if (!ids.insert(constraint.id).second) return constraint.id;
+            }
+        }
+    }
+    return "";
+}
+
+// The values of one enumeration that have come up.
+template <class E>
+class Seen {
+public:
+    void add(E value) { values_.insert(to_index(value)); }
+
+    // Spellings of the values that have not come up, separated by spaces.
+    std::string missing() const {
+        std::string result;
+        for (std::uint32_t i = 0; i < Spellings<E>::names.size(); ++i) {
+            if (values_.count(i) != 0) continue;
+            if (!result.empty()) result += ' ';
+            result += Spellings<E>::names[i];
+        }
+        return result;
+    }
+
+private:
+    std::set<std::uint32_t> values_;
+};
+
+// What a series of configurations contains.
+struct Coverage {
+    Seen<HandGesture> bound_gestures, interaction_gestures;
+    Seen<Hand> bound_hands, interaction_hands, finger_hands;
+    Seen<Finger> fingers;
+    Seen<FingerPose> poses;
+    Seen<ConstraintType> types;
+    Seen<Priority> priorities;
+    Seen<StepMode> step_modes;
+    Seen<ActionMode> action_modes;
+    Seen<Space> spaces;
+    int tolerances = 0;
+    int ordered = 0;
+    int shortcuts = 0;
+    int texts = 0;
+    int multibyte_texts = 0;
+    std::size_t points = 0;
+
+    void add(const std::vector<FingerConstraint>& list) {
+        for (const FingerConstraint& condition : list) {
+            finger_hands.add(condition.hand);
+            fingers.add(condition.finger);
+            poses.add(condition.pose);
+        }
+    }
+
+    void add(const Constraint& constraint) {
+        types.add(constraint.type);
+        priorities.add(constraint.priority);
+        if (!constraint.tolerance_for.empty()) ++tolerances;
+        if (constraint.order > 0) ++ordered;
+        if (constraint.interaction) {
+            interaction_hands.add(constraint.interaction->hand);
+            interaction_gestures.add(constraint.interaction->gesture);
+        }
+        add(constraint.fingers);
+    }
+
+    void add(const KeyboardAction& action) {
+        if (action.kind == KeyboardActionKind::keys) {
+            ++shortcuts;
+            return;
+        }
+        ++texts;
+        // Every byte of a multibyte UTF-8 character has its top bit set.
+        if (std::any_of(action.text.begin(), action.text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+            ++multibyte_texts;
+        }
+    }
+
+    void add(const Configuration& configuration) {
+        const Controls& controls = configuration.controls;
+        for (const GestureBinding& binding : {controls.restart, controls.recalibrate, controls.record_toggle}) {
+            bound_gestures.add(binding.gesture);
+            bound_hands.add(binding.hand);
+        }
+        for (const Input& input : configuration.inputs) {
+            action_modes.add(input.action_mode);
+            spaces.add(input.space);
+            add(input.fingers);
+            for (const KeyboardAction& action : input.keyboard) add(action);
+            for (const Constraint& constraint : input.constraints) add(constraint);
+            for (const Step& step : input.steps) {
+                step_modes.add(step.mode);
+                add(step.fingers);
+                for (const Constraint& constraint : step.constraints) add(constraint);
+            }
+            for (const Recording& recording : input.recordings) points += recording.points.size();
+        }
+    }
+};
+
 TEST(ConfigExport, RandomValidConfigurationsRoundTrip) {
-    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    for (std::uint32_t seed = 1; seed <= last_seed; ++seed) {
         const Configuration configuration = Generator(seed).configuration();
+        EXPECT_EQ(repeated_constraint_id(configuration), "") << "seed " << seed;
         // Validation is run first, so a generator bug shows up as a failure here rather than as a
         // confusing export refusal.
         ASSERT_EQ(mismatch(outcome_of([&] { validate_configuration(configuration); }), ""), "") << "seed " << seed;
@@ -636,4 +766,29 @@
     }
 }
 
+// The round trip above is worth only as much as its configurations contain.
+TEST(ConfigExport, RandomConfigurationsCoverTheirValues) {
+    Coverage seen;
+    for (std::uint32_t seed = 1; seed <= last_seed; ++seed) seen.add(Generator(seed).configuration());
+    EXPECT_EQ(seen.bound_gestures.missing(), "");
+    // The generator gives every interaction a real gesture.
+    EXPECT_EQ(seen.interaction_gestures.missing(), "none");
+    EXPECT_EQ(seen.bound_hands.missing(), "");
+    EXPECT_EQ(seen.interaction_hands.missing(), "");
+    EXPECT_EQ(seen.finger_hands.missing(), "");
+    EXPECT_EQ(seen.fingers.missing(), "");
+    EXPECT_EQ(seen.poses.missing(), "");
+    EXPECT_EQ(seen.types.missing(), "");
+    EXPECT_EQ(seen.priorities.missing(), "");
+    EXPECT_EQ(seen.step_modes.missing(), "");
+    EXPECT_EQ(seen.action_modes.missing(), "");
+    EXPECT_EQ(seen.spaces.missing(), "");
+    EXPECT_GT(seen.tolerances, 0);
+    EXPECT_GT(seen.ordered, 0);
+    EXPECT_GT(seen.shortcuts, 0);
+    EXPECT_GT(seen.texts, 0);
+    EXPECT_GT(seen.multibyte_texts, 0);
+    EXPECT_GT(seen.points, 0u);
+}
+
 }  // namespace
